Several of the stop tests search only one middle-game position, and it has White to move. Scores are relative to black at the root and to the side to move inside the tree, so a stop that goes wrong only when Black is searching could pass these tests. Please run the following checks for Black to move as well as for White: the log after a stop, the absence of stored results after a stop, the cut-off by `max_time`, and the stop from another thread. Where the time or another thread ends the search, also check that the move returned is legal for the side that was searching. Keep every check that exists for White.

The fixture offers one position, `middle`, with twelve men on each side and White to move. The four tests I want to widen all take their root from it. The log test, the `max_time` test and the test with a second thread pass `middle` to `search_now`. The test about storing copies it into `root` and generates moves with a literal `WHITE`. So in these four tests every stop happens while White is choosing a move.

That matters because the two sides do not go through the same arithmetic. The window and result of `root_search` are relative to black, while `node_search` works relative to the side to move. The root therefore has to convert scores for one side and not for the other. `SEARCH_CUT_OFF` is 0x7fffffff, a marker rather than a score, and a conversion that negates it by mistake gives a value that no longer compares equal to it. A mistake of that sort could appear for only one side, and these tests look at only one side.

I need a second position with Black to move that is as suitable as the first. I do not want to invent an unrelated one, because the tests depend on the root having several legal moves and on the search not finishing by itself within a tenth of a second. The safest choice is `middle` itself with the board turned by half and the colours exchanged. Square s becomes 51 - s, and each piece changes its colour.

Worked out, White's men on 27, 28 and 31 become Black's men on 24, 23 and 20, and Black's men on 3, 4 and 7 become White's men on 48, 47 and 44. The other men follow the same rule, which again gives twelve men on each side. By the symmetry of the rules, Black has exactly as many legal moves in the turned position as White has in `middle`, so it is no more forced than the original. I write it as a FEN beginning with `B:`, since `position_of` takes the side from the FEN, and I name it `turned`.

I could simply set `side` to `BLACK` on a copy of `middle`, which is shorter. That would be a different position in substance: Black would move in a structure chosen for White, and I would have to examine captures and move counts again. The turned board needs no such examination, so the longer literal is worth it. A vector named `both_sides` holds the two positions, which lets three of the tests loop over them without repeating their bodies.

The log test needs one more step. `logged` gathers everything since the test began, so after the first search it already contains ", depth 3/". If the loop only searched again, the `EXPECT_NE` for Black would be satisfied by White's text even if Black's search logged nothing. I therefore clear `logged` before each search. The stop flag is created anew with the value 1 inside the loop, because `getmove` clears the flag once its iterations are over, and a reused flag would let the second search run on with no stop at all.

The storing test has two phases, and I loop over both positions in each phase instead of running both phases per position. At iteration 5 the root and node searches must end at once, so after all four calls the table must still be empty and the history must still be 4096 everywhere. At iteration 4 the root search really runs and probably leaves entries in the table. If White went through both phases first, Black's check for an empty table would meet White's entries and fail for the wrong reason. Keeping the phases apart avoids a reset between the sides.

In the same test the move list has to come from `root.side`. With the literal `WHITE`, the turned root would get a list of White's moves although Black is to move, and the result would mean little. Each pass also starts with its own `best_index` of 0, so that the index left by one position's search is not carried into the move list of the other.

The `max_time` test keeps its limit of 0.1 seconds and gets a fresh flag and a fresh start time for each side. The bounds stay as they are: at least 0.09 and less than 5 seconds, depth 3 or more completed, and the last iteration unfinished. The second search meets a table that the first has used, but the two roots are different positions, and `tt_age` at the start of a search takes from old entries the power to cut off. So I expect no shortcut that ends the search for Black early.

For the other thread, the present loop runs `i` from 0 to 19 and waits 1 + 3 * i milliseconds, which gives delays from 1 to 58 for White. Giving half of these to Black would take checks away from White. I run 40 rounds instead, choose the side by the parity of `i`, and compute the delay from `i / 2`. Rounds 0 and 1 then both wait 1 millisecond, for White and for Black, and rounds 38 and 39 both wait 58. The comment that gives the range of 1 to 58 milliseconds stays true. The price is roughly twice the running time of this test, probably about a second more.

That test already checks that the move is legal, by generating the list for `WHITE` and calling `find_move`. With two sides the list has to follow the position, and the same question is worth asking after a cut-off by time. I put it in a small helper, `legal_in`, which generates for `p.side` and returns whether the index is at least 0. The condition for White is the same as today. In the `max_time` test the check is new, and it should hold because a stop is honoured only from iteration 5 on, when shallower iterations have already supplied a move.

A failure inside a loop should say which side it belongs to. The log and `max_time` loops therefore carry a `SCOPED_TRACE` with `fen_of(p)`, and the legality check in the thread test prints the same FEN. The storing test does without this, since its failures would already show the values compared. No engine code has to change for any of this, because `search_now`, `root_search` and `node_search` all accept a position with either side to move.

@@ -21,7 +21,19 @@
     }
     const Position middle =
         position_of("W:W27,28,31,32,33,34,37,38,39,42,43,47:B3,4,7,8,9,12,13,14,16,18,19,23");
+    // `middle` with the board turned by half and the colours exchanged: Black is to move and has
+    // the choice that White has there.
+    const Position turned =
+        position_of("B:W28,32,33,35,37,38,39,42,43,44,47,48:B4,8,9,12,13,14,17,18,19,20,23,24");
+    const std::vector<Position> both_sides{middle, turned};
 };
+
+// The move is a legal one of the side to move.
+bool legal_in(const Position& p, const Move& move) {
+    MoveList list;
+    generate_moves(p, list, p.side);
+    return find_move(list, move) >= 0;
+}
 
 // What the engine has when its iterations end there.
 Searched alone_to(const Position& p, int depth, bool by_one) {
@@ -59,11 +71,15 @@
 }
 
 TEST_F(StopTest, TheLastWholeIterationIsLogged) {
-    std::atomic<int32_t> stop{1};
-    search_now(middle, stop, 0);
-    // The log names depth 3, the last iteration completed, and never the dropped depth 5.
-    EXPECT_NE(logged.find(", depth 3/"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find(", depth 5/"), std::string::npos);
+    for (const Position& p : both_sides) {
+        SCOPED_TRACE(fen_of(p));
+        logged.clear();
+        std::atomic<int32_t> stop{1};
+        search_now(p, stop, 0);
+        // The log names depth 3, the last iteration completed, and never the dropped depth 5.
+        EXPECT_NE(logged.find(", depth 3/"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find(", depth 5/"), std::string::npos);
+    }
 }
 
 // The flag goes up in the middle of an iteration: nothing of that iteration may be used, and from then on
@@ -113,18 +129,24 @@
     search_state.iteration = 5;
     std::atomic<int32_t> stop{1};
     search_state.stop_flag = &stop;
-    Position root = middle;
-    MoveList list;
-    generate_moves(root, list, WHITE);
-    int32_t best_index = 0;
-    EXPECT_EQ(root_search(root, list, -1, 0, best_index), SEARCH_CUT_OFF);
-    EXPECT_EQ(node_search(root, 1, 80, -1, 0, true, best_index, thread_records[0]), 0);
+    for (const Position& root : both_sides) {
+        MoveList list;
+        generate_moves(root, list, root.side);
+        int32_t best_index = 0;
+        EXPECT_EQ(root_search(root, list, -1, 0, best_index), SEARCH_CUT_OFF);
+        EXPECT_EQ(node_search(root, 1, 80, -1, 0, true, best_index, thread_records[0]), 0);
+    }
     for (uint64_t i = 0; i < transposition_table.slots; ++i)
         ASSERT_EQ(transposition_table.slots_start[i].load(), 0u);
     for (const auto& entry : search_state.history) ASSERT_EQ(entry, 4096);
     // Below iteration 5 the flag is not looked at.
     search_state.iteration = 4;
-    EXPECT_NE(root_search(root, list, -1, 0, best_index), SEARCH_CUT_OFF);
+    for (const Position& root : both_sides) {
+        MoveList list;
+        generate_moves(root, list, root.side);
+        int32_t best_index = 0;
+        EXPECT_NE(root_search(root, list, -1, 0, best_index), SEARCH_CUT_OFF);
+    }
     search_state.stop_flag = nullptr;
 }
 
@@ -133,16 +155,20 @@
     // A tenth of a second: the search must take at least about that long and end by itself,
     // leaving the flag at 0 and its last iteration unfinished.
     search_state.max_time = 0.1;
-    std::atomic<int32_t> stop{0};
-    const auto start = Clock::now();
-    const Searched found = search_now(middle, stop);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    EXPECT_GE(took.count(), 0.09);
-    EXPECT_LT(took.count(), 5);
-    EXPECT_EQ(stop, 0);
-    EXPECT_EQ(found.searched, 1);
-    EXPECT_GE(search_state.completed_depth, 3);
-    EXPECT_LT(search_state.completed_depth, search_state.iteration);
+    for (const Position& p : both_sides) {
+        SCOPED_TRACE(fen_of(p));
+        std::atomic<int32_t> stop{0};
+        const auto start = Clock::now();
+        const Searched found = search_now(p, stop);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        EXPECT_GE(took.count(), 0.09);
+        EXPECT_LT(took.count(), 5);
+        EXPECT_EQ(stop, 0);
+        EXPECT_EQ(found.searched, 1);
+        EXPECT_TRUE(legal_in(p, found.move));
+        EXPECT_GE(search_state.completed_depth, 3);
+        EXPECT_LT(search_state.completed_depth, search_state.iteration);
+    }
 }
 
 TEST_F(StopTest, TheClockIsReadEvery2000Nodes) {
@@ -188,19 +214,19 @@
 }
 
 TEST_F(StopTest, AnotherThreadStopsTheSearch) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+        // Each delay is used twice, for White and then for Black.
+        const Position& p = i % 2 == 0 ? middle : turned;
         std::atomic<int32_t> stop{0};
         std::thread stopper([&] {
             // Stops come between 1 and 58 ms after the start; each must still leave a legal move
             // and at least depth 3 complete.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 + 3 * i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 + 3 * (i / 2)));
             stop = 1;
         });
-        const Searched found = search_now(middle, stop);
+        const Searched found = search_now(p, stop);
         stopper.join();
-        MoveList list;
-        generate_moves(middle, list, WHITE);
-        EXPECT_GE(find_move(list, found.move), 0);
+        EXPECT_TRUE(legal_in(p, found.move)) << fen_of(p);
         EXPECT_LT(search_state.completed_depth, MAX_DEPTH);
         EXPECT_GE(search_state.completed_depth, 3);
         EXPECT_FALSE(search_state.busy);
